Users may set their own PipeWire properties, which we place after ours so that theirs win. Some valid values are damaged on the way. When the user writes the members without outer braces and one value has braces of its own, nested or in a quoted string, the other members are lost. Braces in a comment outside the object can also mislead us. And a comment at the end of a brace-less value swallows our closing brace. The user's members should arrive whole in these cases, inside an object that is properly closed. Values without such braces or comments should give the same result as today.

objectMembers is meant to accept the user's object with or without its braces, but it never decides which of the two it has. It takes the first opening brace and the last closing brace anywhere in the text and returns what lies between them. That is right when the first brace is the object's own. In PipeWire's relaxed JSON the outer braces may be left out while a member's value still has some, and then the function unwraps that value instead of the object.

Take the value media.role = Game my.rules = { a = b }. At present open lands on the brace after my.rules and close on the last character, so the function returns only a = b with its surrounding spaces. media.role is gone, and a has become a top-level property that the user never asked for. With the new lines the first character that is not white space is m, not a brace, so the text comes back whole and follows our name and icon. A quoted value such as node.name = "mic {usb}" shrinks to usb today for the same reason, and it also survives after the change.

The obvious small fix is to check only whether the first and last non-blank characters are braces. That covers both examples, but it would break a value that works now: { a = b } # mine ends in a comment, and today's search for the last brace copes with it. Today's search fails in turn on { a = b } # not {c}, because the last brace is inside the comment. So braces in comments and strings have to be told apart from structural ones. I do that with structureOf, which returns a text of the same length where comments are blanks and the contents of strings are quote characters. Positions in it hold for the original, so objectMembers can search the masked text and cut from the real one.

I considered counting depth to find the exact partner of the opening brace, but the last structural closing brace is enough. For a balanced object it is the same brace. For a value where the user forgot one closing brace, such as { a = { b = c }, it keeps what happens now: the text up to that last brace is used, and even with our own closing brace the result stays one short. A value that opens with a brace and has no closing one at all is still returned as it stands. I see no reason to change how malformed input is treated here.

The comment handling leads to a second fault, in soundClientSettings. The closing brace is appended on the same line as the user's members. With media.role = Music # for me, the result ends in # for me }, so the brace belongs to the comment and the object is never closed. How PipeWire treats that probably depends on its parser, and we should not rely on it. With the new lines a newline comes between the comment and the brace.

I add that newline only when the members contain a #. Adding it always would be simpler, but it would change the text for every user value, and the existing tests probably compare whole strings. A # inside a quoted string, or a comment that already ends in its own newline, also triggers it. In those cases it is just extra white space before the brace, so it is not worth a second scan to avoid it.

Tests should pin the brace-less value with a nested object, the brace-less value with braces in a string, and a braced object followed by a comment that has braces. They should also pin the trailing comment, checking that the closing brace stands on a line of its own. An escaped quote inside a string is worth a row too, since structureOf has to stay in the string there. A plain { media.role = Game } should keep its exact present result, including the inner spaces, because objectMembers still cuts right inside the braces and trims nothing.

@@ -8,6 +8,41 @@
 namespace korvelo {
 
 namespace {
+
+// A PipeWire object with its comments blanked out and its quoted strings
+// filled with quotes: every brace left is a structural one, and every
+// position is still that of the object.
+std::string structureOf(const std::string& object)
+{
+    enum class Part { Structure, String, Comment };
+    std::string out = object;
+    Part part = Part::Structure;
+    bool escaped = false;
+    for (char& c : out) {
+        switch (part) {
+        case Part::Structure:
+            if (c == '"') {
+                part = Part::String;
+            } else if (c == '#') {
+                part = Part::Comment;
+                c = ' ';
+            }
+            break;
+        case Part::String:
+            if (c == '"' && !escaped)
+                part = Part::Structure;
+            escaped = c == '\\' && !escaped;
+            c = '"';
+            break;
+        case Part::Comment:
+            if (c == '\n')
+                part = Part::Structure;
+            c = ' ';
+            break;
+        }
+    }
+    return out;
+}
 
 // Both formats quote with double quotes; names with quotes or backslashes
 // are not ours to make.
@@ -21,12 +56,14 @@
     return out + "\"";
 }
 
-// The members of a PipeWire object, with or without its braces.
+// The members of a PipeWire object, with or without its braces. Only a brace
+// before any member is the object's own; a later one opens a member's value.
 std::string objectMembers(const std::string& object)
 {
-    const auto open = object.find('{');
-    const auto close = object.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && close > open)
+    const std::string structure = structureOf(object);
+    const auto open = structure.find_first_not_of(" \t\r\n");
+    const auto close = structure.rfind('}');
+    if (open != std::string::npos && structure[open] == '{' && close != std::string::npos)
         return object.substr(open + 1, close - open - 1);
     return object;
 }
@@ -45,8 +82,13 @@
 
     settings.pipewireProperties = "{ application.name = " + quoted(applicationName)
                                   + " application.icon_name = " + quoted(iconName);
-    if (theirPipewire && *theirPipewire)
-        settings.pipewireProperties += " " + objectMembers(theirPipewire);
+    if (theirPipewire && *theirPipewire) {
+        const std::string members = objectMembers(theirPipewire);
+        settings.pipewireProperties += " " + members;
+        // A comment runs to the end of its line; keep our brace out of it.
+        if (members.find('#') != std::string::npos)
+            settings.pipewireProperties += "\n";
+    }
     settings.pipewireProperties += " }";
     return settings;
 }
